The servers that OwnServer starts, standby included, run on whatever port the kernel hands out. Such a port comes from the range that outgoing connections also draw from, so another process can take it before PostgreSQL binds it or while the server is down for a restart. Please let the person running the tests confine these servers to a port range by setting EVENTS_TEST_PG_PORT_RANGE to FIRST-LAST. Leaving it unset must keep today's choice of port. A malformed or fully occupied range must fail, and whenever no port is found, error() should give the reason instead of staying empty.

At present freePort() binds a socket on 127.0.0.1 without setting sin_port, so the kernel chooses a port. The function asks getsockname which port it got, closes the socket and returns the number. Both the OwnServer constructor and startStandby() pass that number to the server script as EVENTS_TEST_PG_PORT. Between close(fd) and the moment PostgreSQL binds the port, nothing reserves it.

That gap is unavoidable when another program does the binding, but the kernel's choice makes it riskier than it has to be. A port for a bind to 0 comes from the ephemeral range, which is also where the kernel finds local ports for outgoing connections. Any client on the machine can therefore end up on the chosen number. The same exposure probably returns on restart(), because the script has to stop the server and bring it back, presumably on the same port. The reconnect tests and the network stories both call restart(), so this matters to them.

The cure is to let the person running the tests name a range outside the ephemeral one. It has to be an environment variable, since the test server's settings already travel that way and OwnServer's constructor takes no arguments. I call it EVENTS_TEST_PG_PORT_RANGE, to match the existing prefix, with the form FIRST-LAST. I prefer this to retrying the start on a new port: a retry would have to tell a port clash from every other script failure, and it would do nothing for a server that loses its port during a restart.

The socket code stays as it is, apart from taking the wanted port as a parameter, and becomes tryPort(). With 0 it behaves exactly as freePort() does now. With a number it returns that number if the bind succeeds and 0 if it doesn't. freePort() then decides which ports to try. It doesn't set SO_REUSEADDR on the probe, so a port that still has lingering connections may be passed over, which errs on the safe side.

The order of trying needs some thought. If every search began at FIRST, two test processes starting together would probe the same port, both find it free, and both hand it to a server. So the search begins at a random offset and wraps around, which still covers the whole range. Two processes can still collide, particularly in a narrow range, so the range should be comfortably larger than the number of servers running at once. Within one OwnServer the standby avoids a running primary naturally, because binding the primary's port fails.

Take EVENTS_TEST_PG_PORT_RANGE=5500-5503. Today the variable has no effect, and the constructor might get something like 41873 from the kernel. With the new code count is 4, and if the random offset is 2, the ports are tried in the order 5502, 5503, 5500, 5501. If 5502 is occupied and 5503 is free, freePort() returns 5503 and the script receives EVENTS_TEST_PG_PORT=5503. If all four are occupied, it returns 0.

A bad value must not fall back to the kernel's choice, because the user would believe the range is in force. I parse with sscanf and "%5d-%5d%c", and accept the value only when exactly two conversions succeed. For 5500 alone just one conversion succeeds, and 5500-5599x yields three, so both are rejected. The width of 5 keeps an overlong number from overflowing an int, and its surplus digit makes the match fail. After that, FIRST must be at least 1, LAST at most 65535, and FIRST no greater than LAST, so 5503-5500 is refused while 5500-5500 is a valid range of one port.

Returning 0 is not enough for the caller. In the constructor, port == 0 returns straight away without touching error_, so a test that prints error() shows an empty string. startStandby() has the same short circuit, and the network stories print pair.error() when it fails. With a user setting that can be wrong, this silence becomes much more likely to bite. I therefore give freePort() a std::string& error parameter, the way pgExec and adminExec report, and both callers pass error_.

The reason then depends on the case. A malformed range is quoted back with the expected form and limits, an occupied range is named as having no free port, and a failed kernel choice says there is no free port on 127.0.0.1. The last one applies with the variable unset, so it is a visible difference there too, but only in the text of a start that already fails. The kernel's choice itself is unchanged when the variable is unset or empty. The comment at the top of the file should mention the variable, since that is where the environment handling is explained.

A test should set a range, start an OwnServer and check that EVENTS_TEST_PG_PORT lies within it, then do the same for standbyPort() after startStandby(). Setting 5503-5500 should leave running() false, with error() naming the variable. A range of one port on which the test itself holds a listening socket should fail with the message about no free port. Each of these tests has to restore the variable afterwards, because OwnServer only reads it.

@@ -5,6 +5,8 @@
  * OwnServer drives the server script through a shell and publishes the new server by changing this
  * process's environment, which PgServer::fromEnvironment then reads. A PgServer taken earlier
  * keeps the values it was built with.
+ * EVENTS_TEST_PG_PORT_RANGE, set to FIRST-LAST by whoever runs the tests, confines the servers of
+ * OwnServer, the standby included, to those ports. Without it the kernel picks the ports.
  */
 #include "PgTestServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -91,13 +94,14 @@
                                         "EVENTS_TEST_PG_USER", "EVENTS_TEST_PG_PASSWORD",
                                         "EVENTS_TEST_PG_ADMIN_SOCKET"};
 
-// A TCP port on 127.0.0.1 that nothing listens on right now.
-int freePort() {
+// Gives `wanted` if a socket can be bound to that port on 127.0.0.1 right now, otherwise 0.
+int tryPort(int wanted) {
   // Binding to port 0 makes the kernel pick a free port, and getsockname tells which. The socket
   // is closed again so that the server can bind the port; a failure gives 0.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
@@ -107,6 +111,37 @@
   if (fd >= 0) close(fd);
   return port;
 }
+
+// A TCP port on 127.0.0.1 that nothing listens on right now, taken from EVENTS_TEST_PG_PORT_RANGE
+// if that is set; 0 with the reason in `error` when there is none.
+int freePort(std::string& error) {
+  const std::string range = env("EVENTS_TEST_PG_PORT_RANGE");
+  if (range.empty()) {
+    const int port = tryPort(0);
+    if (port == 0) error = "no free port on 127.0.0.1";
+    return port;
+  }
+  // The width keeps the numbers within an int. `rest` is filled only when something follows the
+  // second number, which makes three conversions and so a malformed range.
+  int first = 0, last = 0;
+  char rest = 0;
+  if (std::sscanf(range.c_str(), "%5d-%5d%c", &first, &last, &rest) != 2 || first < 1 || last > 65535 ||
+      first > last) {
+    error = "EVENTS_TEST_PG_PORT_RANGE is not FIRST-LAST within 1-65535: " + range;
+    return 0;
+  }
+  // The search starts at a random place and wraps around, so that test processes started together
+  // seldom settle on the same port.
+  const int count = last - first + 1;
+  std::random_device rd;
+  const int start = static_cast<int>(rd() % static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i) {
+    const int port = tryPort(first + (start + i) % count);
+    if (port != 0) return port;
+  }
+  error = "no free port on 127.0.0.1 within EVENTS_TEST_PG_PORT_RANGE " + range;
+  return 0;
+}
 }  // namespace
 
 OwnServer::OwnServer() {
@@ -119,7 +154,7 @@
     return;
   }
   stateFile_ = folder + "/state";
-  const int port = freePort();
+  const int port = freePort(error_);
   std::string output;
   if (port == 0 || !script("start", "EVENTS_TEST_PG_PORT=" + std::to_string(port), &output)) return;
   // The script prints "export NAME=value NAME=value" lines.
@@ -160,7 +195,7 @@
 bool OwnServer::halt() { return script("halt", "", nullptr); }
 
 bool OwnServer::startStandby() {
-  const int port = freePort();
+  const int port = freePort(error_);
   standbyStateFile_ = stateFile_ + ".standby";
   if (port == 0 || !script("standby",
                            "EVENTS_TEST_PG_PORT=" + std::to_string(port) +
